The particle system states some of its rules more than once. The pass that emits bursts due at time 0 is written out both in `Play` and at the loop restart. `Emit` guards its spread and radius draws by hand, although `FloatRange` already handles ranges with equal bounds. `Draw` recalculates the same sprite region for each visible particle. Anyone changing one of these rules can easily miss its twin. Please state each of them once and keep the per-particle loops to per-particle work. Behaviour must stay the same, including the sequence of random numbers in a seeded run.

The clearest duplication is the pass over `bursts` that calls `Emit(b.count)` when `b.time <= 0.0f`. `Play` contains it, and the looping branch of `Simulate` contains it again right after `_time = 0.0f`. Both places mean the same thing: a cycle begins, so the bursts that open it go out. If someone changes what counts as an opening burst in one place and forgets the other, the first cycle and the later cycles will differ, and nothing in the code would point that out.

The comments show how closely the two passes are tied together. The comment on the interval test in `Simulate` has to explain that bursts at time 0 never match there and that `Play` and the loop restart emit them. The comment at the restart then explains the same exclusion from the other side. I want one function that owns this rule, with both places calling it.

That function cannot become a private member, because a new member needs a declaration in the header and this work stays inside the source file. It does not need private access anyway: `bursts` and `Emit` are both public on `ParticleSystem`. A free function `EmitStartBursts` in the existing anonymous namespace, taking the system by reference, is enough. The namespace already stands before `Play`, so no forward declaration is needed.

I considered folding the third loop, the one with `b.time > before && b.time <= _time`, into the same helper by giving it a lower and an upper bound. The opening pass has no lower bound, so it would need negative infinity or a flag as a stand-in. With negative infinity and a strict comparison, a burst whose time is itself negative infinity would stop matching, which is an odd difference to introduce for no gain. The interval test also exists only once, so there is nothing to deduplicate, and I leave its condition alone. Only the comment above it changes, so that it names the function that handles time 0.

The order around the restart matters. The clock goes back to 0 first and the opening bursts follow, and I keep that order. In `Play` the call stays last, after `_emitCarry` is cleared, and its comment about a system that is detached in the same frame still applies. Take a looping system with a duration of 1 and a burst of 10 at time 0. `Play` emits 10, and two calls of `Simulate(0.6f)` bring the clock to about 1.2, which passes the duration, resets the clock and emits another 10. That is true of the present loops and stays true with the shared function, as long as the cap leaves room.

The second repetition is in `Emit`. The angle uses a conditional that calls `Random::Range` only when `spreadAngle > 0`, and the start offset does the same with `radius > 0`. `FloatRange::Draw` already carries this idea: with equal bounds it returns the value and uses up no random number. So `Emit` spells out by hand, twice, what the file has a type for, while `startSpeed` a few lines further down goes through that type.

I therefore build two ranges before the loop. `angleOffset` runs from `-halfSpread` to `halfSpread`, where `halfSpread` is half of `std::max(0.0f, spreadAngle)`, and `startDistance` runs from 0 to `std::max(0.0f, radius)`. The clamp preserves the present meaning of negative settings: a spread of -20 gives no offset today, and clamped to 0 it gives equal bounds and still no offset. Without the clamp, the range would have its bounds reversed and a random number would be drawn, which would be a change of behaviour.

The random sequence is the part to be most careful with, because `Random` is one engine-wide generator and a seeded run is meant to be reproducible. Today each particle draws its angle, distance and speed, followed by its lifetime and size. I keep exactly that order, and a range that is switched off still draws nothing. With a spread of 30 the present code calls `Random::Range(-15, 15)`, and `angleOffset` makes the same call. With a spread of 0 the range holds -0 and 0, which compare equal, so `Draw` returns without touching the generator and `baseAngle` is unchanged. I add a comment about the order, since reordering those lines would look harmless.

I also keep the offset separate from `baseAngle` instead of building a range around the base angle itself. Adding the base to both bounds first could round differently from adding it to the drawn value. It would also give bounds that collapse or not depending on the object's rotation. Drawing the offset and then adding it keeps the arithmetic as it is now.

The loop condition in `Emit` is harder to read than it needs to be. It checks `i < count` together with the current list size against `std::max(0, maxParticles)` on each pass, although every pass adds exactly one particle. The number to add is known beforehand: the smaller of `count` and the remaining room. With a cap of 500, 495 particles in flight and a request for 10, the present loop stops after 5 because the size reaches 500. With the count settled in advance, `room` is 5 and the loop runs 5 times.

The edge cases agree as well. If the cap is lowered to 100 while 150 particles are alive, `room` is -50 and the loop does not run, just as the size check fails at once today. A negative `maxParticles` still counts as 0, and a negative `count` still adds nothing. Neither operand of the subtraction is negative, so it cannot overflow.

In `Draw`, the sprite's pixel rectangle and the two texture dimensions are read again for each particle that is not fully transparent, and the four divisions are repeated too. None of them depends on the particle. I move the calculation into a small function, `TextureRegion`, and call it once before the loop, and only when there is a texture. For a sprite rectangle at x 64, y 0 and 64 by 64 pixels in a texture 256 wide and 128 high, both forms pass 0.25, 0, 0.25 and 0.5 to `DrawTexture`.

Resolving the texture pointer before the loop also turns the two-part test `sprite && sprite->texture` into one check in the loop. A system without a sprite, or with a sprite that has no texture, still falls through to `FillCircle` with the same radius and 12 segments. The one difference is that a system whose particles are all transparent, or that has none, now looks up the region once. `PixelRect` is a const query, so that is probably of no consequence. The raw pointer is used only within the call, while the `sprite` member keeps the texture alive.

A test should pin down the behaviour that has to survive. Seeding `Random`, emitting with spread and radius both on and both off, and comparing the next value from the generator with an expected count of draws would guard the sequence. A looping system with a time 0 burst should gain the same number of particles from `Play` and from a restart, and `Emit` should stop at the cap both with some room left and when the list is already over it. The existing check that `ColorAt(0.5f)` gives an alpha of about 0.5 after `Play` does not depend on any of this, since no colour calculation changes.

@@ -47,9 +47,28 @@
 
 namespace {
 constexpr float GRAVITY = 9.81f;
-}
-
-// Equal bounds return the value directly and use up no random number.
+
+// Emits the bursts that open a cycle, those at time 0 or earlier. Play and the loop restart both
+// set the clock to 0, and the interval test in Simulate excludes the start of its interval, so
+// these bursts need a pass of their own.
+void EmitStartBursts(ParticleSystem& system) {
+    for (const ParticleBurst& b : system.bursts) {
+        if (b.time <= 0.0f) system.Emit(b.count);
+    }
+}
+
+// The part of its texture that `sprite` shows, as fractions of the texture size: x = 64 in a
+// texture 256 wide becomes 0.25. The sprite must have a texture.
+Rect TextureRegion(const Sprite& sprite) {
+    const Rect r = sprite.PixelRect();
+    const float tw = static_cast<float>(sprite.texture->width());
+    const float th = static_cast<float>(sprite.texture->height());
+    return {r.x / tw, r.y / th, r.width / tw, r.height / th};
+}
+}  // namespace
+
+// Equal bounds return the value directly and use up no random number. Emit relies on this for a
+// spread or radius that is switched off.
 float FloatRange::Draw() const {
     return min == max ? min : Random::Range(min, max);
 }
@@ -67,9 +86,7 @@
     _emitCarry = 0.0f;
     // Bursts at time 0 go out at once, so a system played and detached in the
     // same frame already shows its burst.
-    for (const ParticleBurst& b : bursts) {
-        if (b.time <= 0.0f) Emit(b.count);
-    }
+    EmitStartBursts(*this);
 }
 
 // Ends emission only: living particles keep moving in Simulate until their lifetime runs out.
@@ -87,16 +104,21 @@
 void ParticleSystem::Emit(int count) {
     const Vec2 center = transform()->position();
     const float baseAngle = transform()->rotation() + 90.0f;  // the object's up axis
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < std::max(0, maxParticles); ++i) {
+    // A spread of 30 gives angles from 15 degrees on one side of the up axis to 15 on the other. A
+    // negative spread or radius counts as 0.
+    const float halfSpread = std::max(0.0f, spreadAngle) * 0.5f;
+    const FloatRange angleOffset{-halfSpread, halfSpread};
+    const FloatRange startDistance{0.0f, std::max(0.0f, radius)};
+    // Negative when the cap was lowered below the number in flight; the loop then adds none.
+    const int room = std::max(0, maxParticles) - particleCount();
+    const int added = std::min(count, room);
+    for (int i = 0; i < added; ++i) {
         Particle p;
-        // A spread of 30 gives angles from 15 degrees on one side of the up axis to 15 on the
-        // other.
-        const float angle =
-            baseAngle + (spreadAngle > 0 ? Random::Range(-spreadAngle * 0.5f, spreadAngle * 0.5f) : 0);
-        const Vec2 dir = math::Direction(angle);
-        // The offset follows the flight direction, so particles start within the cone they fly out
-        // in.
-        p.position = center + dir * (radius > 0 ? Random::Range(0.0f, radius) : 0.0f);
+        // The order of the draws is part of a seeded run: angle, distance, speed, lifetime, size.
+        const Vec2 dir = math::Direction(baseAngle + angleOffset.Draw());
+        // The distance follows the flight direction, so particles start within the cone they fly
+        // out in.
+        p.position = center + dir * startDistance.Draw();
         p.velocity = dir * startSpeed.Draw();
         // The lower bound keeps the division age / lifetime in Draw away from zero.
         p.lifetime = std::max(0.01f, startLifetime.Draw());
@@ -112,8 +134,8 @@
         _time += seconds;
         for (const ParticleBurst& b : bursts) {
             // The start is excluded and the end included, so a burst that falls on the border of
-            // two steps goes out once. Bursts at time 0 never match here; Play and the loop
-            // restart below emit them.
+            // two steps goes out once. Bursts at time 0 never match here; EmitStartBursts sends
+            // them out, in Play and at the loop restart below.
             if (b.time > before && b.time <= _time) Emit(b.count);
         }
         if (rateOverTime > 0) {
@@ -127,11 +149,7 @@
         if (_time >= duration) {
             if (looping) {
                 _time = 0.0f;
-                // The clock is back at 0, which the interval test above excludes, so these bursts
-                // need their own pass at each restart.
-                for (const ParticleBurst& b : bursts) {
-                    if (b.time <= 0.0f) Emit(b.count);
-                }
+                EmitStartBursts(*this);
             } else {
                 _playing = false;
             }
@@ -188,20 +206,17 @@
 }
 
 void ParticleSystem::Draw(RenderContext& context) {
+    // The particles share one sprite, so its region is worked out once for the whole list. Without
+    // a texture the region stays unused and round dots are drawn.
+    const Texture* texture = sprite ? sprite->texture.get() : nullptr;
+    const Rect region = texture ? TextureRegion(*sprite) : Rect{};
     for (const Particle& p : _particles) {
         const Color c = ColorAt(p.age / p.lifetime);
         if (c.a <= 0) continue;
         const Vec2 center = context.worldToScreen.TransformPoint(p.position);
         const float px = p.size * context.pixelsPerUnit;
-        if (sprite && sprite->texture) {
-            // The sprite's pixel rectangle is divided by the texture size to get fractions: x = 64
-            // in a texture 256 wide becomes 0.25.
-            const Rect r = sprite->PixelRect();
-            const float tw = static_cast<float>(sprite->texture->width());
-            const float th = static_cast<float>(sprite->texture->height());
-            context.device.DrawTexture(sprite->texture.get(),
-                                       {r.x / tw, r.y / th, r.width / tw, r.height / th}, center, {px, px},
-                                       0.0f, false, false, c);
+        if (texture) {
+            context.device.DrawTexture(texture, region, center, {px, px}, 0.0f, false, false, c);
         } else {
             // Size is a full width, so half of it is the radius, and the circle spans what a
             // sprite would.
